Start and Stop on the private X server can block without limit. Start waits for the display number for as long as the server keeps its pipe open, and Stop waits for each child to end however it reacts to SIGTERM. One hung child therefore hangs the whole test program. Give both waits the patience the tests already use: Start should return false when the number does not arrive in time, and Stop should end a child by force when it outlasts that time. A signal that interrupts the wait for the number should not make Start fail.

The present code waits for its children in two places with plain blocking calls. Start calls read on the pipe one byte at a time until it gets a newline, the end of the pipe or an error. Stop sends SIGTERM to the window manager and then to the server, and after each signal it calls waitpid with 0 as its options, so the call returns only when that child has ended. Neither place has a deadline.

That works as long as a child either does its job or dies. If the server dies before it writes a number, the pipe closes, read returns 0 and Start fails quickly. The case that is not covered is a child that stays alive and does nothing. Its copy of the write end stays open, so read never returns, and if it does not act on SIGTERM, waitpid does not return either. The test program then stands still without failing a single check.

The suites that use this class assign the result of Start to a ready flag or test it directly, and some call Stop from TearDownTestSuite. They can already deal with false, but they can do nothing about a call that never returns. So the time limit belongs inside Start and Stop, and the signatures can stay as they are.

For the length of the limit I take kTestPatience from WaitUntil.h, which is 20 seconds and is described there as long enough for a loaded two-core machine running sanitized builds. A separate number here would need its own justification and could drift away from the first. The consequence is that a server which needs more than 20 seconds to report its display now counts as failed, where today Start would go on waiting. That is the intended difference.

In Start I move the reading into a helper, ReadLine, which calls poll before each read with the time that is left. I could make the pipe non-blocking and use WaitUntil instead, but WaitUntil sleeps between its tries, while poll wakes as soon as the server writes. The deadline is fixed once, before the first byte, so a server that sends single digits slowly cannot extend it. When the time is up, ReadLine returns an empty string even if some digits have arrived, because an unfinished number could name the wrong display.

When poll returns 0 or less, the loop goes round again and works out the remaining time anew. That covers both the timeout and an interruption by a signal. Today a read that fails with EINTR ends the loop, and Start may then fail although the server is healthy. With the new loop the interrupted wait simply continues. The end of the pipe keeps its present meaning: poll reports it, read returns 0, and ReadLine returns whatever has come so far, which is empty for a server that could not be run.

In Stop a poll on a descriptor does not help, because what matters is the end of a process. Here WaitUntil fits well: it tries waitpid with WNOHANG until the result is no longer 0. The child's id means that it has been reaped, and -1 means that there is no such child left to wait for, so both end the wait. If the time runs out, EndChild sends SIGKILL, which a process cannot catch or ignore, and then reaps the child with a blocking waitpid. I keep SIGTERM first, because it lets the server clean up after itself. The manager still goes before the server, and both ids are still set to 0 afterwards.

Two inputs show the difference. If the server writes "99" and a newline, the present loop and ReadLine both give "99", and DISPLAY becomes ":99". If the server is halted by SIGSTOP before it writes anything, the present read blocks for as long as the process stays halted. Under the new code ReadLine gives up after 20 seconds with an empty string, and Start calls Stop. SIGTERM has no effect on the halted process, so after another 20 seconds SIGKILL ends it, and Start returns false after about 40 seconds in total.

Some comments have to change as well. The one above close(fds[1]) says that the read would never see the end of the pipe, but with a deadline the cost of a forgotten write end is the full waiting time. The comment on the empty number names only a closed pipe as the cause and needs the second one. The description at the top of the file should also state the limit.

A test should put a stand-in program named Xvfb first in PATH, which is probably where Start looks for it. One that exits at once should make Start return false promptly. One that ignores SIGTERM and never writes should make Start return false too, with no child left to reap afterwards. The second case takes about 40 seconds by design, so it should be a single test.

@@ -3,17 +3,20 @@
  * display number that the server writes into a pipe and sets DISPLAY from it; only then does it
  * start the window manager, which finds its screen through that variable. Both process ids are
  * kept in the object, with 0 for none, and Stop uses them to end and reap the manager before the
- * server it is connected to.
+ * server it is connected to. Both wait for a child at most kTestPatience at a time: then Start
+ * fails, and Stop kills the child.
  */
 #include "PrivateXServer.h"
 
 #include "WaitUntil.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,39 @@
         start = end + 1;
     }
     return {};
+}
+
+// What comes through the pipe before a newline or the end of the pipe. Empty when neither comes
+// within kTestPatience, even if a part of the line did: half a number names another display.
+std::string ReadLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestPatience;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd input = {fd, POLLIN, 0};
+        // Out of time or interrupted by a signal: the next turn sees which from the time left.
+        if (poll(&input, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Ends a child process and reaps it. SIGTERM lets it clean up; a child that hangs, and so is
+// still there after kTestPatience, gets SIGKILL, which no process can hold off.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    // 0 is a child still running; -1 means there is none to wait for.
+    const bool ended = WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -80,15 +116,13 @@
         // buffers in the child.
         _exit(127);
     }
-    // With this copy of the write end open, the read below would never see the end of the pipe if
-    // the server died.
+    // With this copy of the write end open, ReadLine would not see the end of the pipe if the
+    // server died, and would wait until its time is up.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadLine(fds[0]);
     close(fds[0]);
-    // The pipe closed without a number: Xvfb could not be run or gave up. Stop reaps it.
+    // The pipe closed without a number (Xvfb could not be run or gave up), or the number did not
+    // come in time (Xvfb hangs). Stop ends what is left and reaps it.
     if (number.empty()) {
         Stop();
         return false;
@@ -150,13 +184,11 @@
 
 void PrivateXServer::Stop() {
     if (m_windowManager > 0) {
-        kill(m_windowManager, SIGTERM);
-        waitpid(m_windowManager, nullptr, 0);
+        EndChild(m_windowManager);
         m_windowManager = 0;
     }
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        EndChild(m_pid);
         m_pid = 0;
     }
 }
